A mistake in the UTF-8 byte class or transition tables, such as a byte with no class or a state and class pair listed twice, compiles silently and yields a wrong automaton. The build should stop with a message saying which table is wrong and how.

build_automaton starts from a zero-filled table and writes the class of each byte in class_ranges into it. A byte that no range mentions therefore keeps 0, which is the value of ascii, and a byte in two ranges takes the class of the later one. Transitions have the same weakness: each is a plain assignment to table[256 + from + cls], so when a pair appears twice the later row wins. The compiler accepts all of these slips, and the only symptom is a decoder that accepts or refuses the wrong bytes.

Both tables are constexpr, so the checks can run at compile time and cost nothing at run time. I put a static_assert on each side of build_automaton, because that function is what relies on these properties. Each assertion has its own message, so the build log tells which table to look at. Run-time logging would suit this code badly: the contents are fixed when the program is built, and a decoder has no good place to report a broken table. Immediately invoked lambdas keep the checks from adding helper functions that nothing else calls.

The range check walks the ranges in order and requires each one to start where the previous one ended, then requires the walk to finish at 256. It also refuses a range whose last is below its first, since such a range could move the walk backwards and hide an overlap. This makes ascending order a requirement, which the message states. Suppose the range for C0 to C1 were lost: today both bytes silently get class 0, whereas with the check next is 0xC0 when a range starting at C2 arrives, and the build stops.

The pair check compares each transition with those before it. If someone added {after_f4, cont_80_8f, reject} below the existing row that leads to need_2, the table would today hold reject for that pair; with the check, compilation fails. An exact duplicate row is refused too, although it is harmless. The checks only read the tables, so the automaton keeps its contents. No new unit test is needed, because compiling the file exercises both assertions. They do not prove that a listed target state is the right one, so decoding tests are still what should pin that down.

@@ -68,6 +68,16 @@
     {after_f4, cont_80_8f, need_2},
 };
 
+// A byte that no range holds would keep class 0 and pass for ascii.
+static_assert([] {
+    unsigned next = 0;
+    for (const ClassRange& r : class_ranges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1u;
+    }
+    return next == 256;
+}(), "class_ranges must run from 00 to FF in ascending order, with no gap and no overlap");
+
 constexpr std::array<u8, 256 + state_end> build_automaton() {
     std::array<u8, 256 + state_end> table{};
     for (const ClassRange& r : class_ranges)
@@ -76,6 +86,14 @@
     for (const Transition& t : transitions) table[std::size_t{256} + t.from + t.cls] = t.to;
     return table;
 }
+
+// Of two transitions for the same state and class, the later would silently win.
+static_assert([] {
+    for (const Transition& t : transitions)
+        for (const Transition* u = &transitions[0]; u != &t; ++u)
+            if (u->from == t.from && u->cls == t.cls) return false;
+    return true;
+}(), "transitions must list each pair of state and byte class at most once");
 
 }  // namespace
 
